When an English or Turkish text table is missing, damaged or not an object of texts, the localization tests load it as an empty table without a word, so the failures that follow never name the real cause. A value that is not a string silently becomes an empty text. Stray percent numbers are reported without the language, and the pick-up tutorial test does not say which word was wrong, or which key is missing. Make these failures name the file or language, the key and the cause, and stop a test early when a table holds no texts. Every existing check must stay.

`LoadTable` is the place where the cause gets lost. It parses the file with exceptions switched off, and when the result is discarded or is not an object it returns an empty map. Nothing is recorded at that moment. `ReadFile` probably returns an empty string for a file that cannot be opened, so a missing file, an empty file and a file with one misplaced comma all look the same to the tests. A number or nested object under a key is equally quiet, because it is stored as "".

The `Tables` fixture fills `english` and `turkish` from that function, and its tests probably go through the tables key by key. An empty Turkish table therefore tends to show up as a long list of absent keys, which describes a symptom several hundred times and the cause not once. Whoever reads it has to work out that the file itself is broken, and then find the broken spot by hand.

I report the problem inside `LoadTable`, since only that function knows the path and the parse result. The fixture calls it from its member initialisers, so a fatal assertion is unsuitable there, and the function returns a value as well. `ADD_FAILURE` is non-fatal and works in both situations. An empty source gets its own message, saying that the path is missing or empty. Any other unusable document is reported with the type name that the JSON library gives it, which is "discarded" for a failed parse and "array" for a file that holds a list.

For a damaged file I also want a hint about the location. Catching the library's parse exception would give a line and column, but this code deliberately parses without exceptions, and I prefer to keep that. The parser accepts a callback, where the code passes `nullptr` today, and the callback sees each key as it is read. Remembering the latest one costs a few lines. The callback always returns true, so no value is filtered out and a sound file gives the same table as before. If the comma after the `Quit` entry is missing in the Turkish file, the present code yields an empty map and no message, while the new code names the file and gives `Quit` as the last key read.

A value that is not a string is still stored as "", so whatever checks for empty texts keeps seeing the same thing. The difference is an added failure that names the path, the key and the JSON type. For a key whose value is 5, the present result is just an empty text, and the new message says that the key is a JSON number and not a text.

Reporting the cause is not enough if hundreds of follow-up failures bury it. I therefore give the fixture a `SetUp` that asserts that both tables hold something. A fatal failure there keeps the test body from running, and the test still counts as failed, so no check becomes weaker. One consequence is that a test which happens to pass with an empty table now fails, which is right, because it has verified nothing about that table.

Two tests also need better messages. The stray percent check loops over both tables but prints only the key and the token, so `%20` in a Turkish text does not say which table to open. A small fixture helper turns the table pointer into the language name, and the message also quotes the text. In the pick-up tutorial test, `at` throws when a key is absent, which ends the test without naming the key and skips the cases after it. I look the key up with `find`, record a failure and go on to the next case. Its word checks print the key and the text but not the word concerned. A Turkish `PowerDownTutorial` without "aldın" now reads as lacking exactly that word.

The conditions of these assertions stay as they are, so with sound tables the results do not change. I see no need for separate tests of the messages, as this is test code itself. Removing a comma from a table locally, and then renaming the file, is a sufficient way to check both load failures by eye.

@@ -28,11 +28,31 @@
     return ss.str();
 }
 
+// The texts of one language. A file that cannot be used is reported here, where the cause is known.
 std::map<std::string, std::string> LoadTable(const std::string& language) {
-    auto doc = nlohmann::json::parse(ReadFile(RepoRoot() / "assets/lang" / (language + ".json")), nullptr, false);
+    const fs::path path = RepoRoot() / "assets/lang" / (language + ".json");
+    const std::string source = ReadFile(path);
+    std::string lastKey; // tells about where a damaged file stops being readable
+    const auto noteKey = [&lastKey](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) lastKey = parsed.get<std::string>();
+        return true;
+    };
+    auto doc = nlohmann::json::parse(source, noteKey, false);
     std::map<std::string, std::string> table;
-    if (doc.is_discarded() || !doc.is_object()) return table;
-    for (auto it = doc.begin(); it != doc.end(); ++it) table[it.key()] = it.value().is_string() ? it.value().get<std::string>() : "";
+    if (source.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return table;
+    }
+    if (doc.is_discarded() || !doc.is_object()) {
+        ADD_FAILURE() << path << " is not a JSON object of texts (parsed as " << doc.type_name()
+                      << "); last key read: \"" << lastKey << "\"";
+        return table;
+    }
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const bool isText = it.value().is_string();
+        if (!isText) ADD_FAILURE() << path << ": " << it.key() << " is a JSON " << it.value().type_name() << ", not a text";
+        table[it.key()] = isText ? it.value().get<std::string>() : "";
+    }
     return table;
 }
 
@@ -57,6 +77,16 @@
 struct Tables : ::testing::Test {
     std::map<std::string, std::string> english = LoadTable("English");
     std::map<std::string, std::string> turkish = LoadTable("Turkish");
+
+    // Without a table the tests would bury the cause LoadTable reported under their own failures.
+    void SetUp() override {
+        ASSERT_FALSE(english.empty()) << "no English texts loaded";
+        ASSERT_FALSE(turkish.empty()) << "no Turkish texts loaded";
+    }
+
+    const char* LanguageOf(const std::map<std::string, std::string>* table) const {
+        return table == &english ? "English" : "Turkish";
+    }
 };
 
 } // namespace
@@ -84,7 +114,8 @@
         for (const auto& [key, text] : *table) {
             if (Placeholders(text).empty()) continue;
             for (const auto& token : PercentTokens(text)) {
-                EXPECT_TRUE(token == "%1" || token == "%2" || token == "%3") << key << ": " << token;
+                EXPECT_TRUE(token == "%1" || token == "%2" || token == "%3")
+                    << LanguageOf(table) << " " << key << ": " << token << " in \"" << text << "\"";
             }
         }
     }
@@ -159,9 +190,15 @@
         {&turkish, "PowerDownTutorial", "aldın", "İleride"},
     };
     for (const Case& c : cases) {
-        const std::string& text = c.table->at(c.key);
-        EXPECT_NE(text.find(c.taken), std::string::npos) << c.key << ": " << text;
-        EXPECT_EQ(text.find(c.ahead), std::string::npos) << c.key << ": " << text;
-        EXPECT_EQ(text.find("Dodge it"), std::string::npos) << c.key << ": " << text;
-    }
-}
+        const std::string where = std::string(LanguageOf(c.table)) + " " + c.key;
+        const auto entry = c.table->find(c.key);
+        if (entry == c.table->end()) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
+        const std::string& text = entry->second;
+        EXPECT_NE(text.find(c.taken), std::string::npos) << where << " lacks \"" << c.taken << "\": " << text;
+        EXPECT_EQ(text.find(c.ahead), std::string::npos) << where << " says \"" << c.ahead << "\": " << text;
+        EXPECT_EQ(text.find("Dodge it"), std::string::npos) << where << " says \"Dodge it\": " << text;
+    }
+}
